With keyboard output, a palette's custom format may contain accented letters or symbols that the active keyboard layout has no key for. On a system with a single-byte code page, such a character is typed by its raw byte value, so the application in front can receive a different character. It should receive the character that the format contains. ASCII text must be typed exactly as it is today.

When the scan gives -1 or a virtual key of 0xFF, KeyRecordsFor widens the char to a 16-bit `unit` and emits it as a down and an up record with virtual key 0. A non-zero `unicodeChar` makes the platform send a Unicode key event, so the receiver reads `unit` as a UTF-16 value. But the program's strings are in the system's 8-bit code page, so `unit` is a code-page byte. The two numberings agree for ASCII and for much of Western European text, but not in general. TypeCode hands the records to SendKeys without correcting this.

Two bytes show the difference. On code page 1251, the letter Ж is byte 0xC6. If the layout has no key for it, the present lines send 0x00C6, which is Æ. On code page 1252, the euro sign is byte 0x80, and the present lines send 0x0080, a control character. With the conversion in place, CodePageToUtf8 gives D0 96 for the first byte, which decodes to 0x0416, and E2 82 AC for the second, which decodes to 0x20AC. Both are the intended characters.

I do the conversion in TypeCode, because it already holds the Platform and CodePageToUtf8 is a Platform member. KeyRecordsFor receives only the text and a scan function, and its signature is declared in a header that the unit tests also use, so giving it a converter would mean changing that interface. Converting the whole text to UTF-8 before the scan would be worse: the scan takes one code-page char at a time, and characters that do have a key would stop matching. Correcting `unicodeChar` on the finished records leaves virtual keys, modifiers and record order alone.

The helper returns values below 0x80 unchanged. That covers ASCII characters without a key, and also the 0 carried by ordinary key records, which must stay 0 so that they remain virtual-key events. For higher bytes it decodes a two-byte or three-byte UTF-8 sequence, and three bytes reach every value that fits in one UTF-16 unit. If the conversion returns anything else, such as an empty string or a question mark, the byte is kept as it is today. Double-byte code pages are outside this change: their characters span two chars, while the scan and the records work on one char at a time. The comment in KeyRecordsFor should say that the byte is only an intermediate value.

A test should call TypeCode with a platform whose KeyScan returns -1 and whose CodePageToUtf8 maps 0xC6 to D0 96, then expect a down and an up record that both carry 0x0416. A second case should cover the three-byte euro sign. A third should check that "#" without a key still gives 0x23, and a fourth that an unusable conversion result leaves the byte in place. KeyRecordsFor itself keeps returning the raw byte, so direct checks on it still hold.

@@ -31,7 +31,8 @@
         if (scan == -1 || virtualKey == 0xFF) {
             const auto unit = static_cast<std::uint16_t>(static_cast<unsigned char>(ch));
             // The layout has no key for this character, so its byte goes as a down and an up
-            // record with no virtual key.
+            // record with no virtual key. The byte is still in the system's code page; TypeCode,
+            // which has the platform at hand, turns it into the Unicode character.
             records.push_back({0, unit, false});
             records.push_back({0, unit, true});
             continue;
@@ -52,8 +53,34 @@
     return records;
 }
 
+namespace {
+
+// The UTF-16 unit of one byte of the system's code page: 0xC6 is 0x0416 on code page 1251. ASCII
+// is the same in both, and a byte without a usable conversion stays as it is.
+std::uint16_t UnicodeUnitOf(Platform& platform, std::uint16_t byte) {
+    if (byte < 0x80) return byte;
+    const std::string utf8 = platform.CodePageToUtf8(std::string(1, static_cast<char>(byte)));
+    const auto bits = [&utf8](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(utf8[i]) & mask;
+    };
+    unsigned unit = 0;
+    // Two or three UTF-8 bytes hold every character that fits in one UTF-16 unit.
+    if (utf8.size() == 2 && bits(0, 0xE0) == 0xC0)
+        unit = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (utf8.size() == 3 && bits(0, 0xF0) == 0xE0)
+        unit = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return unit >= 0x80 ? static_cast<std::uint16_t>(unit) : byte;
+}
+
+}  // namespace
+
 void TypeCode(Platform& platform, const std::string& text) {
-    platform.SendKeys(KeyRecordsFor(text, [&platform](char ch) { return platform.KeyScan(ch); }));
+    std::vector<KeyRecord> records =
+        KeyRecordsFor(text, [&platform](char ch) { return platform.KeyScan(ch); });
+    // Records of real keys carry 0 here, which stays 0.
+    for (KeyRecord& record : records)
+        record.unicodeChar = UnicodeUnitOf(platform, record.unicodeChar);
+    platform.SendKeys(records);
 }
 
 TextQuestion FormatQuestion(const std::string& current) {
